The code that loads a document is harder to follow than its job requires. A file that cannot be read is reported as an empty string, which a reader can easily confuse with an empty file. The open flags are written out twice, and the line-end conversion tests for a CR once in a condition and again in a nested expression. Please simplify this, so that an unreadable file is distinct from an empty one and each decision is made in one place. Every document must load with the same tree, result and errors as today.

LoadDocument reads a file through cOpenFile(a_s_path).Text() and then decides from l_s_text.empty() whether the reading worked. An empty string means failure here, and the document's own LoadFile() is called so that it sets the error. Any other string goes through UnifyLineEnds and on to Parse. The behaviour is right, but the code that produces it needs more explanation than it should.

The sentinel is the main problem. Someone who reads l_s_text.empty() in LoadDocument will think of an empty file first, and that is the one case it does not cover. For a file of size 0, Text() returns a string of LONGEST_STEP_TOO_FAR NUL bytes, which is not empty, so the document is parsed and then gets TIXML_ERROR_DOCUMENT_EMPTY because it has no root element. The distinction therefore rests on the padding, which exists for a different reason. If the padding ever went away, an empty file would silently move to the failure branch.

I want the return type to say this instead. Text() can return std::optional<std::string>, with std::nullopt for a failed fstat, a size that does not fit and a failed read. The code already passes the result of l_s_text.data() to read, which needs the non-const overload from C++17, so std::optional is available. A bool result with an output parameter would also separate the two cases, but it would leave a string in scope that must not be used after a failure. Throwing on failure would be worse, because failure is an ordinary outcome here with its own branch.

With the optional, LoadDocument can declare the text in the if condition, and the successful path comes first. The text then exists only in the branch that uses it. The temporary cOpenFile is still destroyed at the end of the initialiser, so the descriptor is closed before Parse or LoadFile runs, exactly as now. The text is released a little earlier than today, before the RootElement() check. That is safe as long as the document keeps its own copies of what it parses. It probably does, since the string is already gone today when LoadDocument returns and callers go on using the document.

UnifyLineEnds has a similar readability problem on a smaller scale. The loop stores whether the current character is a CR, enters the body unless that CR is followed by LF, and then asks about the CR again to choose what to write. There are really only three cases: a character other than CR is copied, a CR before anything but LF becomes LF, and a CR before LF is dropped because the LF that follows is copied in the next step. An if with one else-if states exactly that. I considered dropping the CRs first and calling std::replace for the others, but that would go over the text once more, and document.h makes a point of how little is done per byte.

The start of that function also hides a case. std::min turns npos into the size of the text, so that the loop does not run and resize changes nothing. Returning at once when find gives npos says the same thing directly, and it removes the use of std::min, after which the algorithm header is no longer needed. The loop itself must not start from npos, because resize would then throw, so the early return has to come before it.

For an example, take the text a, CR, LF, b, CR, c, leaving out the NUL bytes at the end. Under the present lines find gives 1, the CR at index 1 is skipped, the LF goes to index 1, b to 2, an LF for the second CR to 3 and c to 4. The result is a, LF, b, LF, c, and the new branches make the same writes at the same indices. Looking one character ahead stays safe, because the write index never passes the read index and operator[] at size() yields a NUL.

In Open, the two calls differ only in O_NONBLOCK, but one has to compare two flag lists to see that. I name the common flags once and turn the conditional expression into an if, so that the blocking retry after EWOULDBLOCK stands out. The errno check still directly follows the first open, so nothing can overwrite the value in between.

No caller should notice any of this, since the signature and the bool result of LoadDocument stay as they are. The tests worth having pin the borders between the branches: a missing file and a directory should give the same error as LoadFile(), and an empty file should give the document-empty error. Texts with CR LF, a lone CR, CR CR LF and a CR as the last byte should produce the same tree as LoadFile().

@@ -1,9 +1,9 @@
 #include "document.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +17,12 @@
 // Opens a file without waiting for the other end of a FIFO, but until a lease has been given back.
 int Open(const char* a_p_path)
 {
-    const int l_i_file = open(a_p_path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    return l_i_file < 0 && errno == EWOULDBLOCK ? open(a_p_path, O_RDONLY | O_CLOEXEC) : l_i_file;
+    constexpr int l_i_flags = O_RDONLY | O_CLOEXEC;
+    const int l_i_file = open(a_p_path, l_i_flags | O_NONBLOCK);
+    if (l_i_file < 0 && errno == EWOULDBLOCK) { // leased: wait
+        return open(a_p_path, l_i_flags);
+    }
+    return l_i_file;
 }
 
 class cOpenFile
@@ -29,19 +33,19 @@
     cOpenFile(const cOpenFile&) = delete;
     cOpenFile& operator=(const cOpenFile&) = delete;
 
-    // The text of the file, followed by LONGEST_STEP_TOO_FAR NUL bytes; empty if it cannot be read.
-    std::string Text() const
+    // The text of the file, followed by LONGEST_STEP_TOO_FAR NUL bytes; none if it cannot be read.
+    std::optional<std::string> Text() const
     {
         struct stat l_c_status = {};
         if (fstat(m_i_file, &l_c_status) != 0 ||
             static_cast<std::uintmax_t>(l_c_status.st_size) >
                 std::string().max_size() - LONGEST_STEP_TOO_FAR) {
-            return {};
+            return std::nullopt;
         }
         const auto l_u_size = static_cast<std::size_t>(l_c_status.st_size);
         std::string l_s_text(l_u_size + LONGEST_STEP_TOO_FAR, '\0');
         if (read(m_i_file, l_s_text.data(), l_u_size) < 0) {
-            l_s_text.clear();
+            return std::nullopt;
         }
         return l_s_text;
     }
@@ -53,11 +57,15 @@
 // Converts every CR LF and every other CR to LF (XML 1.0, 2.11).
 void UnifyLineEnds(std::string& a_s_text)
 {
-    std::size_t l_u_write = std::min(a_s_text.find('\r'), a_s_text.size());
+    std::size_t l_u_write = a_s_text.find('\r');
+    if (l_u_write == std::string::npos) {
+        return;
+    }
     for (std::size_t l_u_read = l_u_write; l_u_read < a_s_text.size(); ++l_u_read) {
-        const bool l_b_cr = a_s_text[l_u_read] == '\r';
-        if (!l_b_cr || a_s_text[l_u_read + 1] != '\n') {
-            a_s_text[l_u_write++] = l_b_cr ? '\n' : a_s_text[l_u_read];
+        if (a_s_text[l_u_read] != '\r') {
+            a_s_text[l_u_write++] = a_s_text[l_u_read];
+        } else if (a_s_text[l_u_read + 1] != '\n') { // otherwise the LF is copied next
+            a_s_text[l_u_write++] = '\n';
         }
     }
     a_s_text.resize(l_u_write);
@@ -68,14 +76,13 @@
 bool LoadDocument(TiXmlDocument& a_c_document, const std::string& a_s_path)
 {
     a_c_document.SetTabSize(0); // no rows and columns
-    std::string l_s_text = cOpenFile(a_s_path).Text();
-    if (l_s_text.empty()) {
-        a_c_document.LoadFile(a_s_path); // sets the error
-    } else {
-        UnifyLineEnds(l_s_text);
+    if (std::optional<std::string> l_c_text = cOpenFile(a_s_path).Text()) {
+        UnifyLineEnds(*l_c_text);
         a_c_document.Clear();
         a_c_document.SetValue(a_s_path);
-        a_c_document.Parse(l_s_text.c_str());
+        a_c_document.Parse(l_c_text->c_str());
+    } else {
+        a_c_document.LoadFile(a_s_path); // sets the error
     }
     if (a_c_document.RootElement() == nullptr) { // an error, unless one is set
         a_c_document.SetError(TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY, nullptr, nullptr,
